The page set-up tests never press the dialog's print button, so its behaviour could break unnoticed. Cover it with a portrait choice, which must be accepted and written to the settings, and with no printer, where the operator must be told and the dialog must stay open.

The print button is what the operator uses before a label run, and BitBtnPrintClick has two outcomes: it closes the dialog to print, or, without a usable printer, it says so and stays open. The no-printer case currently stops once usable() is false and heightMM is 0. If the button accepted the dialog anyway, both of those checks would still pass and the opener would go on with a page that has no size.

For the successful outcome I want a case of its own next to the cancel case, because the two ways of closing promise the same thing about the settings. I store only PRINTERINDEX 1 and leave ORIENTATIONS out, so the default of 1, portrait, applies. The A4 page should then read 210 by 297 with the landscape box cleared. After the button is pressed, the result should be QDialog::Accepted, no message should have been shown, and the file should hold orientation 1 and printer 1. Reading with the fallback -9 matters here: a missing ORIENTATIONS key would come back as -9 and could not pass for the default.

For the refusal, comparing the result with Accepted would be too weak. A dialog starts with result 0, which is also the value of Rejected, so a dialog that wrongly cancelled itself would look the same as one that stayed open. I therefore set the result to -9 first. Closing in either way overwrites it with 0 or 1, so finding -9 afterwards shows that the dialog was not closed. This avoids showing a window just to ask whether it is visible.

The message is compared with LabelPageSetup::noPrinterMessage() instead of a copied literal, so rewording it does not break the test. I expect the button to pass that text on unchanged, since the function exists for exactly this situation. Requiring exactly one box also catches a message that is shown twice. I leave open whether a refused print writes the settings, because the dialog only promises that on closing.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(dialog.setup().usable());
 }
 
+TEST_F(PageSetUpDialog, PrintAcceptsAndWritesThePortraitChoice) {
+  // Without a stored orientation the page is portrait, so A4 stands upright.
+  ini.writeString("DMPRINT", "PRINTERINDEX", "1");
+  TFormDMPageSetUp dialog(dir / "LOG");
+  EXPECT_FALSE(dialog.CheckBoxLandScape->isChecked());
+  EXPECT_EQ(dialog.EditMMX->text(), QStringLiteral("210"));
+  EXPECT_EQ(dialog.EditMMY->text(), QStringLiteral("297"));
+  dialog.BitBtnPrintClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.shown().empty());
+  // The fallback -9 would show a key that was not written.
+  EXPECT_EQ(ini.readInteger("DMPRINT", "ORIENTATIONS", -9), 1);
+  EXPECT_EQ(ini.readInteger("DMPRINT", "PRINTERINDEX", -9), 1);
+}
+
 TEST_F(PageSetUpDialog, CancelStillWritesTheChoiceShown) {
   ini.writeString("DMPRINT", "PRINTERINDEX", "1");
   TFormDMPageSetUp dialog(dir / "LOG");
@@ -90,6 +105,12 @@
   TFormDMPageSetUp dialog(dir / "LOG");
   EXPECT_FALSE(dialog.setup().usable());
   EXPECT_EQ(dialog.setup().page().heightMM, 0);
+  // Print says so and leaves the dialog open: closing either way would replace the result -9.
+  dialog.setResult(-9);
+  dialog.BitBtnPrintClick();
+  EXPECT_EQ(dialog.result(), -9);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, LabelPageSetup::noPrinterMessage());
 }
 
 TEST(LabelLineFont, SampleFollowsEveryChange) {
